Pin texts are not always measured the way they are drawn. A '~' in a pin number or in a net name next to a pin is only an overbar switch and is not shown, yet its width is counted. All pin texts are also measured in Arial, even when the view options name another pin font. Such texts can therefore sit away from their intended place, and the hit box and blue outline of a name or number can differ from the visible text. Pin names, pin numbers and net labels should be measured exactly as they appear. Views using Arial and texts without '~' must look as they do now.

Every pin text goes through two steps: MeasurePinText gives a width and height in world units, and a place function turns these into an angle and a start point. ViewOverbarText then draws from that start point. The result is right only if the measured string and font are the ones ViewOverbarText uses, and at present neither is guaranteed.

The first mismatch is the '~' character. ViewOverbarText treats each '~' as a switch for the overbar and does not show it. For the pin name, DrawPin and PinTextBox both pass WithoutOverbars(pin.name) to MeasurePinText, so the name is handled correctly. For the number, both pass pin.number as it is stored, and for the net label DrawPin passes the net's name as it is stored. Both texts are still drawn by ViewOverbarText, so any '~' in them adds width that nobody sees.

The second mismatch is the font. MeasurePinText sets c.font.name to "Arial" unconditionally. The overload of ViewOverbarText that DrawPin calls takes no font name, and its declared contract is to use the pin font from the view's options, or "Arial" when there is none. As soon as TextFontName holds something else, all three texts are measured in one font and drawn in another.

A small example shows the first effect. Assume a canvas where every character is 8 pixels wide, a Scale of 4 and the number "~12". Today TextWidth sees three characters, 24 pixels, so w is 6 units, while the drawn "12" covers only 4. With angle 0, BoxOf makes the box 6 units wide, so 2 units of it lie beside the digits and still count as a hit. With the marks removed, w is 16 / 4 = 4 and the box is as wide as the digits.

The net label suffers in its position instead. With the same canvas, a net called "~CS" measures 6 units and draws 4. NetLabelPlace needs the width in the orientations where the text ends towards the pin, so there the label probably starts 2 units too far out and leaves a gap at the arrow that a net without an overbar does not have. After the change w is 4 and the surplus gap is gone.

For the font, take the name "CLOCK" and suppose it is 32 pixels wide in Arial but 40 pixels in the configured pin font. At a Scale of 4 the present code works with 8 units while the drawn text is 10 units long, so the last 2 units lie outside the hit box. Where the start point depends on the width, the name also probably lands 2 units too close to the pin base. Measuring in the configured font gives 10 for both.

The narrowest repair would be to wrap pin.number and the net name in WithoutOverbars at their call sites. I prefer to strip inside MeasurePinText, because forgetting the wrapper at a call site is exactly how the number and the net label went wrong. Every text measured there is drawn with overbar handling, so no caller needs the raw width. The drawing call must keep receiving the marked text, or the overbars would disappear.

For the font I considered the overload of ViewOverbarText that takes a name and passing "Arial" to it. That would make measuring and drawing agree, but it would ignore the user's pin font and change what the drawing looks like. The measuring has to follow the drawing, so a small helper, PinFontName, returns the options' TextFontName, or "Arial" for a view without options.

The duplication between DrawPin and PinTextBox deserves attention as well. Both repeat the sequence of measuring and placing, and a comment has to warn that the size 5 must match in both. I put that sequence into LayOutName, LayOutNumber and LayOutNetLabel, which return the text, its size, its extent and its place together. DrawPinText draws from that record and BoxOf builds the box from it, so a drawn name and its box can no longer be given different strings or sizes.

MeasurePinText returns a TextExtent instead of filling two output parameters. This removes the w and h variables that DrawPin reuses for three different texts. The place functions keep their signatures and formulas, since they are only as wrong as the width they receive. Because the formulas stay, MovePinText, which inverts them, should need no change.

Some cases must come out as before. A view without options still measures in "Arial", and so does one whose TextFontName is "Arial". A text without '~' is passed to TextWidth and TextHeight unchanged. A number consisting only of '~' now measures as an empty string, which is what is shown. Names already behave that way. The division by v.Scale stays, with the same requirement that the scale is not zero.

Measuring still leaves the canvas font changed, only the name it leaves may now be the configured one. PinTextHitTest and OutlinePinText probably both save the font and put it back, as the file's opening comment says. The public functions keep their signatures, so hover.cpp, which calls PinTextHitTest and OutlinePinText, and drag_tools.cpp, which calls MovePinText, need no adjustment.

There is one visible consequence on existing sheets. Where a pin font other than Arial is configured, names, numbers and net labels can move slightly, and labels with an overbar can move closer to their arrow. No stored offset is rewritten. The texts simply go where the place functions mean to put them, and the boxes follow.

Tests should use a canvas whose TextWidth depends on the font name as well as on the string. One case should check that the box from PinTextBox for the number "~12" equals the box for "12", and another that the net labels "~CS" and "CS" are drawn from the same point. A third should set TextFontName to a wider font and check that the name box has that font's width. Finally, a view without options should still give the Arial width.

@@ -2,9 +2,10 @@
  * Places, draws, hit-tests and edits symbol pins, and draws whole library parts. Geometry is in
  * world units with y growing downwards. The place functions turn a pin's orientation and stored
  * offsets into a text angle and start point; drawing, hit testing and outlining share them, so
- * name and number are hit where they are drawn. MovePinText inverts those formulas and must change
- * with them. Measuring text changes the canvas font, which is why the hit test and the outline put
- * it back. The library preview measures a part before drawing it, because its scale comes from
+ * name and number are hit where they are drawn. This holds only while a text is measured as it is
+ * drawn: without its '~' marks and in the view's pin font. MovePinText inverts those formulas and
+ * must change with them. Measuring text changes the canvas font, which is why the hit test and the
+ * outline put it back. The library preview measures a part before drawing it, because its scale comes from
  * that extent.
  */
 #include "rozararez/model/pins.h"
@@ -57,7 +58,8 @@
   return pin.length < 1.0 ? kDefaultPinLength : pin.length;
 }
 
-// Used for measuring a name; the drawing call still gets the text with its '~' characters.
+// The text as it is seen: a '~' only switches the overbar and is not shown. Used for measuring; the
+// drawing call still gets the text with its '~' characters.
 std::string WithoutOverbars(const std::string& text) {
   std::string out;
   for (char ch : text)
@@ -65,15 +67,34 @@
   return out;
 }
 
-// World width and height of a text in "Arial" at the size, by the view's text rule.
-void MeasurePinText(TView& v, const std::string& text, double size, double& w, double& h) {
+// World sizes of the pin texts that have no setting; the number's size comes from the options.
+constexpr double kPinNameSize = 5.0;
+constexpr double kNetLabelSize = 4.0;
+
+// The font ViewOverbarText draws in when it is given no font name.
+std::string PinFontName(const TView& v) {
+  return v.Options != nullptr ? v.Options->TextFontName : "Arial";
+}
+
+// Width along the text and height across it, in world units.
+struct TextExtent {
+  double w = 0.0;
+  double h = 0.0;
+};
+
+// The extent a text has when ViewOverbarText draws it at the size: in the view's pin font, by the
+// view's text rule and without the '~' marks, which the caller leaves in the text.
+TextExtent MeasurePinText(TView& v, const std::string& text, double size) {
   platform::Canvas& c = *v.Canvas;
-  c.font.name = "Arial";
+  const std::string shown = WithoutOverbars(text);
+  c.font.name = PinFontName(v);
   c.font.size = ViewTextSize(v, size);
   // Pixels to world units: 40 pixels at a scale of 4 are 10 units. The scale must not be zero, and
   // the canvas keeps the font set here.
-  w = c.TextWidth(text) / v.Scale;
-  h = c.TextHeight(text) / v.Scale;
+  TextExtent e;
+  e.w = c.TextWidth(shown) / v.Scale;
+  e.h = c.TextHeight(shown) / v.Scale;
+  return e;
 }
 
 // Where a pin text goes: angle and the position the text is drawn from.
@@ -122,7 +143,49 @@
   }
 }
 
-TPinTextBox BoxOf(const TextPlace& t, double w, double h) {
+// A pin text measured and placed. Drawing and the hit box both start from this record, so they
+// cannot disagree about the string, the size or the position.
+struct PinTextLayout {
+  std::string text;  // with its '~' marks, as ViewOverbarText takes it
+  double size = 0.0;
+  TextExtent extent;
+  TextPlace place;
+};
+
+PinTextLayout LayOutName(const TECont& p, TView& v) {
+  PinTextLayout t;
+  t.text = p.name;
+  t.size = kPinNameSize;
+  t.extent = MeasurePinText(v, t.text, t.size);
+  t.place = NamePlace(p, t.extent.w, t.extent.h);
+  return t;
+}
+
+PinTextLayout LayOutNumber(const TECont& p, TView& v, double size) {
+  PinTextLayout t;
+  t.text = p.number;
+  t.size = size;
+  t.extent = MeasurePinText(v, t.text, t.size);
+  t.place = NumberPlace(p, t.extent.w, t.extent.h);
+  return t;
+}
+
+PinTextLayout LayOutNetLabel(const TECont& p, TView& v, double len, const std::string& netName) {
+  PinTextLayout t;
+  t.text = netName;
+  t.size = kNetLabelSize;
+  t.extent = MeasurePinText(v, t.text, t.size);
+  t.place = NetLabelPlace(p, len, t.extent.w, t.extent.h);
+  return t;
+}
+
+void DrawPinText(TView& v, const PinTextLayout& t) {
+  ViewOverbarText(v, t.place.angle, t.text, t.place.x, t.place.y, t.size);
+}
+
+TPinTextBox BoxOf(const PinTextLayout& layout) {
+  const TextPlace& t = layout.place;
+  const double w = layout.extent.w, h = layout.extent.h;
   // Turned text has its start at the bottom left: the height spreads to the right and the width
   // goes up.
   if (t.angle == 90) return {t.x, t.y - w, t.x + h, t.y};
@@ -284,27 +347,15 @@
   // before the lines.
   const TColor colour = c.pen.color;
   c.font.color = colour;
-  double w = 0.0, h = 0.0;
-  if (pin.showName) {
-    // The size 5 must match the one in PinTextBox, or the hit box drifts from the drawn name.
-    MeasurePinText(v, WithoutOverbars(pin.name), 5.0, w, h);
-    const TextPlace t = NamePlace(pin, w, h);
-    ViewOverbarText(v, t.angle, pin.name, t.x, t.y, 5.0);
-  }
-  if (showNumbers) {
-    MeasurePinText(v, pin.number, settings.PinNumberFontSize, w, h);
-    const TextPlace t = NumberPlace(pin, w, h);
-    ViewOverbarText(v, t.angle, pin.number, t.x, t.y, settings.PinNumberFontSize);
-  }
+  // PinTextBox takes the same layouts, so the hit boxes lie on the texts drawn here.
+  if (pin.showName) DrawPinText(v, LayOutName(pin, v));
+  if (showNumbers) DrawPinText(v, LayOutNumber(pin, v, settings.PinNumberFontSize));
   const int wirePen = RoundInt(settings.NetLineWidth * v.Scale);
   // The label needs a net list, an index inside it and a net still in use; parts drawn without a
   // net list pass null and skip it.
   if (attached && settings.Nets != nullptr && net >= 0 &&
       net < static_cast<std::int32_t>(settings.Nets->size()) && (*settings.Nets)[net].used) {
-    const std::string& name = (*settings.Nets)[net].name;
-    MeasurePinText(v, name, 4.0, w, h);
-    const TextPlace t = NetLabelPlace(pin, len, w, h);
-    ViewOverbarText(v, t.angle, name, t.x, t.y, 4.0);
+    DrawPinText(v, LayOutNetLabel(pin, v, len, (*settings.Nets)[net].name));
     ViewSetColor(v, colour);
     c.pen.width = wirePen;
     // Arrow head with its tip 3 units past the connection end and its barbs 1 unit behind it; the
@@ -334,18 +385,10 @@
 
 TPinTextBox PinTextBox(const TECont& pin, TView& v, std::int32_t pinNumberFontSize, int which,
                        double ox, double oy) {
-  double w = 0.0, h = 0.0;
-  TextPlace t;
   // Any value other than ptName is treated as the number, so callers check it first. The canvas
   // font is left changed.
-  if (which == ptName) {
-    MeasurePinText(v, WithoutOverbars(pin.name), 5.0, w, h);
-    t = NamePlace(pin, w, h);
-  } else {
-    MeasurePinText(v, pin.number, pinNumberFontSize, w, h);
-    t = NumberPlace(pin, w, h);
-  }
-  TPinTextBox b = BoxOf(t, w, h);
+  TPinTextBox b = BoxOf(which == ptName ? LayOutName(pin, v)
+                                        : LayOutNumber(pin, v, pinNumberFontSize));
   b.left += ox;
   b.right += ox;
   b.top += oy;
